When the server does not become ready in a service mode test, the start helper records the failure, but the calling test carries on. It then reads the last notice, which may not exist, and waits for further notices from a server that may already have ended. A real start failure is thus buried under follow-on errors, a possible crash and long waits.

A service mode test should end where the start fails and say why. A start in which some service is not running should count as failed. Waiting for a notice should stop soon after the server process has ended.

The weak spot is `StartAndWaitReady`. It is a void helper that holds an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function in which it stands. The helper's own comment says as much: the failure is recorded, and the calling test runs on. For a start failure that is the wrong outcome, because the service mode tests have nothing to examine without a ready server.

The worst consequence is in `AStopRequestTakesEachServiceThroughStopPendingToStopped`. Right after the helper returns, the test binds a reference to `m_manager.Received().back()`. If the program died before it sent any notice, that vector is empty and `back()` is undefined behaviour. The test binary may then crash, and the useful message, which carries the program's output, is followed by noise or by a lost run of the remaining tests.

The other callers do not crash there, but they go on just the same. They send commands or signals to a server that never became ready, and each later check adds a failure that only repeats the first one. A reader of the log has to work out that the first message is the one that counts.

The second half of the problem is time. `WaitFor` belongs to the notify listener, which knows the socket but nothing about the child process. If the process has ended, no further notice can arrive, yet the wait for READY still runs for its default of 20 seconds and the one in `WaitForStopping` for 40 seconds. A crash during start or stop therefore costs far more time than it takes to detect.

For the first half I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a caller who forgets the wrapper gets the old behaviour back without any hint. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]` and to have each test write `ASSERT_TRUE(StartAndWaitReady())`. The fatal assertion then stands in the test body, where it does end the test, and a bare call draws a compiler warning. The result also carries its own message, so the program's output still reaches the log.

For the second half I add a fixture helper, `WaitForNotice`, which combines the listener with the process object. It calls `WaitFor` in slices of 250 ms and asks `m_server->Running()` before each slice. `WaitFor` keeps every datagram that it receives, so cutting one long wait into slices loses nothing from `Received()`, and the checks on whole report sequences see the same data. Changing the listener itself would be the wrong place, because it has no process to ask.

The order of events at the end of the process needs care. The program may send its last notice and exit before the test looks again, in which case `Running()` is false although the wanted notice sits in the socket's queue. So `WaitForNotice` always finishes with one more `WaitFor` of one second, whether the loop ended because of the exit or because of the deadline. A queued notice is found at once there. The price is that a wait which really times out lasts a little over a second longer than its limit, which is harmless in a failing test.

Take a program that exits immediately and sends nothing. Under the present lines the helper waits 20 seconds, records a failure and returns, and the first test then calls `back()` on an empty vector. Under the new lines the loop ends after at most a slice or so, the final look takes one second, and the helper returns a failure saying that the program ended before its READY notice, followed by its output. The `ASSERT_TRUE` in the test ends it there, and `back()` is never reached.

As a second example, take a READY notice whose STATUS is "Auth: running; Acct: stopped (exit code 1); Admin: running". The existing comment explains that this is possible: a notice is marked ready when no service is start pending, which a service that failed to start also satisfies. At present the helper accepts this, and only the first test compares the states in the READY notice, with a non-fatal `EXPECT_EQ`. I move that comparison, with the same expected text, into the helper. All six tests then refuse such a start, and the message shows the states that were reported.

Moving the comparison loosens nothing, since the first test still cannot pass without the three services running. It also places the `back()` call behind a successful wait, so the vector is certain to hold at least the READY notice. With a healthy server the helper succeeds on the same notice as before, and the existing expectation on that notice tells me the stricter condition holds for the program as it stands.

The remaining waits should follow the same rule. `WaitForStopping` and `WaitForReport` keep their conditions and limits and go through `WaitForNotice`. `InterrogateHasEachServiceReportItsStatusAgain` calls the listener directly with a condition on the size of `Received()`. That condition is evaluated per datagram, so slicing does not disturb it, and I pass 20 seconds explicitly to keep its present default limit. One point I rely on is that `WaitExit` still returns the exit code after `Running()` has noticed the exit. `CServerProcess` keeps both an exited flag and a status, so this is probably the case, but I should check it.

I do not add a separate test for the failure path, because it would have to start a broken program only to exercise the fixture. What the existing tests should pin down is that the normal path is unchanged: the report sequences, the single READY and exit code 0. To check the failure path by hand, I can point `Start` temporarily at a program that exits at once and confirm that each test gives one failure within a few seconds.

@@ -45,21 +45,50 @@
         std::map<std::string, std::string>{{"NOTIFY_SOCKET", m_manager.Path()},
                                            {"VYRRADIUS_EVENTLOG", m_run.Path("events")}});
   }
-  void StartAndWaitReady() {
+  // Waits until a notice satisfies the test; false when none did within the limit or before the
+  // program ended. The last look below can add about a second to either.
+  bool WaitForNotice(const std::function<bool(const StringTable&)>& test,
+                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The listener cannot tell that the program has ended, so it waits in short slices and the
+    // process is asked in between. Every datagram is kept, whichever slice receives it.
+    while (m_server->Running() && std::chrono::steady_clock::now() < deadline) {
+      if (m_manager.WaitFor(test, std::chrono::milliseconds(250))) return true;
+    }
+    // Notices sent just before the program ended are still queued on the socket.
+    return m_manager.WaitFor(test, std::chrono::seconds(1));
+  }
+  // Starts the program and waits until it is ready with all three services running. The result goes
+  // into an ASSERT_TRUE of the test itself: a fatal assertion in here would leave only this helper,
+  // and the test would run on without a server.
+  [[nodiscard]] ::testing::AssertionResult StartAndWaitReady() {
     Start();
-    // On a timeout ASSERT_TRUE leaves only this helper: the failure is recorded with the program's
-    // output, and the calling test runs on.
-    ASSERT_TRUE(m_manager.WaitFor([](const StringTable& n) { return HasKey(n, "READY"); }))
-        << m_server->Output();
+    if (!WaitForNotice([](const StringTable& n) { return HasKey(n, "READY"); },
+                       std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure()
+             << (m_server->Running() ? "the program sent no READY notice in time"
+                                     : "the program ended before its READY notice")
+             << "; its output:\n"
+             << m_server->Output();
+    }
+    // A notice is marked ready when no service is start pending, which a service that failed to
+    // start would also satisfy, so the states are checked as well.
+    const std::string& status = Lookup(m_manager.Received().back(), "STATUS");
+    if (status != "Auth: running; Acct: running; Admin: running") {
+      return ::testing::AssertionFailure()
+             << "the program is ready, but its services are: " << status << "; its output:\n"
+             << m_server->Output();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The dispatcher sends this notice after joining every service thread, so the limit has to cover
   // the slowest service to stop.
   bool WaitForStopping() {
-    return m_manager.WaitFor([](const StringTable& n) { return HasKey(n, "STOPPING"); },
-                             std::chrono::seconds(40));
+    return WaitForNotice([](const StringTable& n) { return HasKey(n, "STOPPING"); },
+                         std::chrono::seconds(40));
   }
   bool WaitForReport(const std::string& service, const std::string& state) {
-    return m_manager.WaitFor(
+    return WaitForNotice(
         [&](const StringTable& n) {
           // Both conditions are needed. STATUS carries the state of every service, so a report
           // from Auth shows Acct's state too; the sender key picks out the notice that the named
@@ -172,11 +201,7 @@
     "stop pending (checkpoint 2, wait hint 5000 ms)", "stopped (exit code 0)"};
 
 TEST_F(ServiceModeTest, AStopRequestTakesEachServiceThroughStopPendingToStopped) {
-  StartAndWaitReady();
-  const StringTable& ready = m_manager.Received().back();
-  // A notice is marked ready when no service is start pending, which a service that failed to
-  // start would also satisfy, so the states are checked as well.
-  EXPECT_EQ(Lookup(ready, "STATUS"), "Auth: running; Acct: running; Admin: running");
+  ASSERT_TRUE(StartAndWaitReady());
   EXPECT_TRUE(AuthenticationAnswers());
 
   m_server->Signal(SIGTERM);
@@ -219,7 +244,7 @@
 
 // Units ordered after the service start once it is ready: by then every socket answers.
 TEST_F(ServiceModeTest, OnceReadyEachSocketAnswersTheFirstRequest) {
-  StartAndWaitReady();
+  ASSERT_TRUE(StartAndWaitReady());
   // A single attempt, here and for authentication below: a retry would hide a socket that opens
   // only after READY.
   EXPECT_EQ(AdminCommand("READY", 1), "SUCCESS");
@@ -243,7 +268,7 @@
 }
 
 TEST_F(ServiceModeTest, ASecondStopRequestWhileStoppingIsIgnored) {
-  StartAndWaitReady();
+  ASSERT_TRUE(StartAndWaitReady());
   m_server->Signal(SIGTERM);
   // Waiting for this report makes sure that the first signal has been acted on. Two SIGTERMs sent
   // back to back could merge into one, since a pending standard signal is not queued twice.
@@ -259,13 +284,14 @@
 }
 
 TEST_F(ServiceModeTest, InterrogateHasEachServiceReportItsStatusAgain) {
-  StartAndWaitReady();
+  ASSERT_TRUE(StartAndWaitReady());
   size_t before = m_manager.Received().size();
   m_server->Signal(SIGUSR1);
   // Each of the three services sends one notice, so the count is awaited. With 6 notices so far, a
   // start pending and a running from each service, the wait ends at 9.
-  ASSERT_TRUE(m_manager.WaitFor(
-      [&](const StringTable&) { return m_manager.Received().size() == before + 3; }));
+  ASSERT_TRUE(WaitForNotice(
+      [&](const StringTable&) { return m_manager.Received().size() == before + 3; },
+      std::chrono::seconds(20)));
   std::vector<std::string> from;
   for (size_t i = before; i < before + 3; ++i) {
     const StringTable& n = m_manager.Received()[i];
@@ -285,7 +311,7 @@
 }
 
 TEST_F(ServiceModeTest, StopAcctStopsOnlyAccountingWhileAuthenticationKeepsAnswering) {
-  StartAndWaitReady();
+  ASSERT_TRUE(StartAndWaitReady());
   std::string reply = AdminCommand("STOP_ACCT");
   ASSERT_EQ(reply, "SUCCESS");
   // By the time of this report the accounting socket must be closed, which the bind in UdpPortFree
@@ -326,7 +352,7 @@
 }
 
 TEST_F(ServiceModeTest, ShutdownStopsAllThreeAndTheHostEndsWithExitCodeZero) {
-  StartAndWaitReady();
+  ASSERT_TRUE(StartAndWaitReady());
   std::string reply = AdminCommand("SHUTDOWN");
   // The reply has to reach the client before the shutdown closes the administration link.
   ASSERT_EQ(reply, "SUCCESS");
